The rule dump leaves out most of what a rule tests. A node prints its output, but neither its conditions nor its set, and a query names its property without the component that does the testing. The lines for boolean, choice, string, logic and set components omit the value, words, pattern text, operator or labels they hold. Anyone checking a loaded rule has to go to the debugger for these. The dump should descend into conditions, sets and trigger messages and print those details, still on one line per component, even for a logic component without conditions.

The dump exists so that somebody developing a host can look at a loaded rule, and a rule consists mostly of conditions. Today `visitNodeComponent` ends its line and then calls `visitChild` for `getOutput()` alone. The node's logic component, which holds its conditions, is neither linked nor visited. For an ordinary rule with a node, some conditions and a message, the dump is therefore the node line and the message line, and the part that decides whether the rule fires is absent.

Descending from the node is not enough on its own, because the chain breaks again further down. `visitQuery` prints the property and stops, and its comment says outright that the tested component is not visited. `BooleanComponent` prints a property but not whether it expects true or false. `ChoiceComponent` prints only its class name. `StringComponent` prints the address of a compiled pattern, which tells a reader nothing about the expression. So I need both halves: reaching the components, and having each one state what it tests.

Sets have the same gap. `SetOpComponent` prints its class name only, and `CollectorComponent` prints an output link but neither its label nor its trigger point. Labels are how a set operation refers to another set, so a dump without them cannot show which sets belong together. Both classes also have conditions, a set of their own and a trigger message, and none of these appears.

The visitor interface is designed for this. A component's `visit` only calls the operation of its class, and going further down the tree is the visitor's decision. The fix therefore belongs in the visiting functions, and `visitChild` already has the behaviour I want: it ignores a null child, raises `depth` for the nested visit and restores it afterwards. I use it for the logic component, the set, the output and the trigger output, in that order, and for the component of a query. No new state in the visitor is needed.

The alternative is to print further links, such as an address for the conditions and another for the set, without visiting them. That would be a smaller change, but it would produce addresses with no matching line anywhere in the dump. Once the children are visited, extra links add little. A `LogicComponent` line directly under a node can only be its conditions, and a collector or set operation there is its set. On a collector, the existing `output=` link still tells an ordinary output apart from a trigger message. I keep the existing links and add no others.

Termination deserves a thought, since the dump now follows more pointers. A component owns the components read into its members, and a query owns its condition, so every new call goes from owner to owned. None of them goes through `getParent()`. The recursion is therefore bounded by the depth of the rule.

The logic component has a trap that only matters once it is reached regularly. Its class name is written without a line end, and the comment explains that the first condition header completes that line. With no conditions there is no header, so the line stays open and the next component's address lands directly behind the class name. A node that has no conditions may well still own an empty logic component, so this case has to be handled. I end the line explicitly when `getQueryCount()` is 0 and leave the headers as they are otherwise.

I also keep the queries at the depth of their logic component. Nested logic components stay readable, because the tested component is one level below its query and a nested logic component's own queries share that deeper level. The header itself carries no hyphens, but the query line right after it shows which level it belongs to. The operator goes directly after the class name, so a first line reads `LogicComponent op=any condition 1:`.

Labels, choice words and patterns are text from a rule file, and any of them could contain a quote or a line break. Written raw, a line break would split a component over two lines and defeat the layout. `writeText` puts the text in double quotes and escapes line feeds, carriage returns, quotes and backslashes. Escaping the backslash makes regular expressions slightly heavier to read, since the pattern `\.tmp$` appears as `text="\\.tmp$"`. Without it, a real line break and the two characters `\n` would look identical, and I prefer the unambiguous form.

As an example, take a node without a rule or output that has one condition under the operator any: a choice on the property `type` with the words `int` and `long`, where both the query and the choice are bound to that property. The present code prints a single line, the node's address followed by `-NodeComponent`. The new code prints that line and then three more. After their addresses these are `--LogicComponent op=any condition 1:`, `--Query property=type` and `---ChoiceComponent property=type values="int","long"`.

A second example is an empty logic component with the operator all, visited directly and followed by another component on the same stream. At present the output is the address, `-LogicComponent`, and then the next component's address on the same line. With the new code the first line is `-LogicComponent op=all` and it is complete, so the next address starts a fresh line.

A few smaller choices follow from the data. `logicOpName` falls back to `unknown`, because the operator may come from a file and I do not want the dump to index past a table. A choice without words prints a bare `values`, which is itself useful, as no word can match it. The set operation prints its number, and a comment beside it states what 0 to 4 mean. A string test keeps its `pattern=` address and gains `ignoreCase` and the expression text. The node, choice and number lines also name their property, as the boolean and string lines already do.

Some things stay out. The number test keeps only the address of its expression, since `Expr` is merely forward declared here and I have nothing to print it with. The code member of a parent component is never evaluated, so it says nothing about what a rule does. A logic component also inherits an output and a set of its own. I expect both to be empty in practice, but that still has to be checked against real rule files.

Anyone comparing dumps as text will notice longer lines and additional ones, which is the purpose of the change. Tests should build a node with a nested logic component and check the order of the lines and the number of hyphens. They should also cover an empty logic component followed by another line, a choice with no words and with two, and a label containing a line break and a quote. Finally, a collector with both an output and a trigger output should show each of them exactly once, one level below the collector.

@@ -10,10 +10,40 @@
 namespace {
 
 // Prints components as text, with the address, hyphens for the depth and the type name, followed
-// by those links and properties that are set. Depth starts at 1 and grows only in visitChild,
-// through which node and collector components descend into their output. Links are passed through
-// address so that the stream prints a pointer value whatever the pointee type is.
+// by its links, its properties and the values it tests. Depth starts at 1 and grows only in
+// visitChild, through which components descend into their conditions, set and outputs, and a query
+// into the component it tests. Links are passed through address so that the stream prints a pointer
+// value whatever the pointee type is.
 const void* address(const void* p) { return p; }
+
+// Labels, patterns and choice words come from the rule file. They are quoted and escaped, so that a
+// line break in one of them cannot split the line of its component.
+void writeText(std::ostream& out, const std::string& text)
+{
+    out << '"';
+    for (char ch : text) {
+        if (ch == '\n')
+            out << "\\n";
+        else if (ch == '\r')
+            out << "\\r";
+        else if (ch == '"' || ch == '\\')
+            out << '\\' << ch;
+        else
+            out << ch;
+    }
+    out << '"';
+}
+
+const char* logicOpName(LogicComponent::logicOp op)
+{
+    switch (op) {
+    case LogicComponent::All: return "all";
+    case LogicComponent::Any: return "any";
+    case LogicComponent::NotAll: return "not-all";
+    case LogicComponent::None: return "none";
+    }
+    return "unknown";
+}
 
 void writeProperty(std::ostream& out, const Property* p)
 {
@@ -47,14 +77,25 @@
     dumpIndent();
     out << "BooleanComponent";
     writeProperty(out, c->getProperty());
-    out << std::endl;
+    out << " value=" << (c->getValue() ? "true" : "false") << std::endl;
+    visitChild(c->getSetComponent());
 }
 
 void DumpRuleVisitor::visitChoiceComponent(ChoiceComponent* c)
 {
     out << address(c);
     dumpIndent();
-    out << "ChoiceComponent" << std::endl;
+    out << "ChoiceComponent";
+    writeProperty(out, c->getProperty());
+    out << " values";
+    char separator = '=';
+    for (const std::string& value : c->getValues()) {
+        out << separator;
+        writeText(out, value);
+        separator = ',';
+    }
+    out << std::endl;
+    visitChild(c->getSetComponent());
 }
 
 void DumpRuleVisitor::visitCollectorComponent(CollectorComponent* c)
@@ -64,10 +105,15 @@
     out << "CollectorComponent";
     if (c->getOutput())
         out << " output=" << address(c->getOutput());
-    out << std::endl;
-    // The line must be ended before this call, because the child starts its own line with its
+    out << " label=";
+    writeText(out, c->getLabel());
+    out << " trigger=" << c->getTriggerPoint() << std::endl;
+    // The line must be ended before these calls, because each child starts its own line with its
     // address.
+    visitChild(c->getLogicComponent());
+    visitChild(c->getSetComponent());
     visitChild(c->getOutput());
+    visitChild(c->getTriggerOutput());
 }
 
 void DumpRuleVisitor::visitNodeComponent(NodeComponent* c)
@@ -79,7 +125,10 @@
         out << " rule=" << address(c->getRule());
     if (c->getOutput())
         out << " output=" << address(c->getOutput());
-    out << std::endl;
+    writeProperty(out, c->getProperty());
+    out << std::endl;
+    visitChild(c->getLogicComponent());
+    visitChild(c->getSetComponent());
     visitChild(c->getOutput());
 }
 
@@ -90,7 +139,9 @@
     out << "NumberComponent";
     if (c->getExpr())
         out << " expr=" << address(c->getExpr());
-    out << std::endl;
+    writeProperty(out, c->getProperty());
+    out << std::endl;
+    visitChild(c->getSetComponent());
 }
 
 void DumpRuleVisitor::visitOutputComponent(OutputComponent* c)
@@ -111,7 +162,16 @@
 {
     out << address(c);
     dumpIndent();
-    out << "SetOpComponent" << std::endl;
+    out << "SetOpComponent label=";
+    writeText(out, c->getLabel());
+    // 0 union, 1 intersection, 2 own less operand, 3 operand less own, 4 symmetric difference.
+    out << " op=" << c->getSetOpType() << " operand=";
+    writeText(out, c->getOperandLabel());
+    out << std::endl;
+    visitChild(c->getLogicComponent());
+    visitChild(c->getSetComponent());
+    visitChild(c->getOutput());
+    visitChild(c->getTriggerOutput());
 }
 
 void DumpRuleVisitor::visitStringComponent(StringComponent* c)
@@ -121,21 +181,29 @@
     out << "StringComponent";
     if (c->getNegatePattern())
         out << " negate";
-    if (c->getPattern())
-        out << " pattern=" << address(c->getPattern());
-    writeProperty(out, c->getProperty());
-    out << std::endl;
+    if (c->getIgnoreCase())
+        out << " ignoreCase";
+    if (c->getPattern()) {
+        out << " pattern=" << address(c->getPattern()) << " text=";
+        writeText(out, c->getPattern()->expr());
+    }
+    writeProperty(out, c->getProperty());
+    out << std::endl;
+    visitChild(c->getSetComponent());
 }
 
 void DumpRuleVisitor::visitLogicComponent(LogicComponent* c)
 {
     out << address(c);
     dumpIndent();
-    out << "LogicComponent";
+    out << "LogicComponent op=" << logicOpName(c->getLogicType());
+    // Without conditions no header follows, so the line is ended here.
+    if (c->getQueryCount() == 0)
+        out << std::endl;
     int number = 1;
     // Each header ends the current line, so the first one completes the class name's line and
     // later ones start a line with a space and no address. The queries are visited at the
-    // unchanged depth.
+    // unchanged depth, and each one visits its component one level deeper.
     for (auto q = c->getFirstCondition(); q != c->getLastCondition(); ++q) {
         out << " condition " << number++ << ":" << std::endl;
         (*q)->visit(this);
@@ -147,7 +215,8 @@
     out << address(q);
     dumpIndent();
     out << "Query";
-    // Only the property is named; the component the query tests is not visited.
     writeProperty(out, q->getProperties());
     out << std::endl;
-}
+    // The component says what the property is tested for.
+    visitChild(q->getComponent());
+}
